huelet-splash can write PPM and PGM pictures, but it cannot read them back. An input in either format is taken for a JPEG and refused, so nobody can feed the tool its own output or the output of other Netpbm programs without converting it first.

Please accept PPM and PGM as input, in both the binary and the plain text form, with comments in the header and any maximum value from 1 to 65535. Samples should be scaled to 8 bits. A file that is malformed, truncated or holds a sample above its announced maximum should be refused with a clear message.

The output side of this program knows four formats: `TFormat` lists `Jpeg`, `Png`, `Ppm` and `Pgm`. The input side knows three, because `TInputFormat` has only `Jpeg`, `Png` and `Bmp`. The comment above `THeader` says what happens to the rest: whatever is neither PNG nor "BM" goes to the JPEG reader, and that reader's message has to explain the problem. For a PPM the explanation is misleading, since the file is sound and simply not a JPEG.

Take a small plain file, "P3", then "2 1", then "15", then the samples 15 0 0 7 7 7. Under the present lines its first two bytes match neither test, so `ReadHeader` constructs a `TJpegReader` on it, which should throw an `EPictureError` because the data has no JPEG header. Under the new lines "P3" is recognised, the size is 2 x 1, and the pixels come out as opaque (255, 0, 0) and (119, 119, 119). The 119 is 7 * 255 plus half of 15, divided by 15 in integer arithmetic.

The format fits the existing split between header and pixels. `ReadHeader` gives the width and height without decoding, and `Decode` fills the bitmap later. I keep that division, so any check made on the announced size between the two steps applies to these pictures as well. `THeader` therefore has to carry a little more: the number of channels, whether the samples are text, the maximum value, and the offset where the samples begin.

The offset is needed because this header has no fixed length. `THeader::bytes` holds `kBmpHeaderSize` bytes, which is 54, and a single comment line written by an image editor can exceed that. Parsing only the buffered bytes would work for most files and fail on the commented ones. So I parse from the stream itself, starting just after the two magic bytes, and record `ftell` once the maximum value and its one separator have been consumed.

Comments are easiest to handle one level below the numbers. `NetpbmChar` returns the next character, except that a `#` swallows the text up to the line end and the line end is what comes back. The number reader then never sees a comment, and a comment directly after the magic or after a digit acts as a separator. Once the maximum value is read, exactly one separator is consumed, so a binary sample that happens to equal a space or a newline is not lost.

I considered supporting only the binary variants, "P5" and "P6". The plain ones, "P2" and "P3", cost very little, though, because a plain sample has the same syntax as a header number. `ReadNetpbmNumber` takes a limit and a word for the message, so it serves the width, the height, the maximum value and the plain samples alike. Plain files are also the convenient ones for writing small test pictures by hand.

The number reader has to treat the end of the data with care. The last sample of a plain file may have no newline after it, and that is legitimate, so the end of data after at least one digit completes the number. The end of data before any digit means that something is missing, and the file is reported as too short. If the header stops after the width, the attempt to read the height reports it. Any other character that ends a number, such as a minus sign or a letter, makes the file invalid.

Large numbers are stopped inside the digit loop, not after it. The width and the height are each limited to `kMaxPicturePixels`, which is 1 << 28, so neither the accumulation nor the later product of the two can overflow a `long long`. `DecodeNetpbm` then compares the product with the same constant before it resizes the bitmap. That matches the documented rule that decoders refuse larger pictures before allocating. After this check both dimensions fit in an `int`.

A zero width or height is not an error in the parser. The header passes the zero on, as the BMP branch does with whatever its fields contain, and the caller probably refuses empty pictures for every format in one place. A maximum value of zero is different, because it would be a divisor, so it is refused right in the header.

Samples with a maximum above 255 take two bytes each, high byte first. With a maximum of 1023, the bytes 02 00 mean 512, which becomes 128. I build a table with one entry per possible sample, rounding to nearest, so the division happens once per value instead of once per sample. With a maximum of 255 the table is the identity, so an 8-bit file is decoded without any change to its values. Grey pictures copy their one channel into all three, and every pixel gets alpha 255, because these formats have no transparency.

A sample above the announced maximum could be clamped. I prefer to refuse it, because in a binary file it usually means that the header is wrong or the data is shifted, and clamping would hide that behind a strange picture. The plain form gets the same treatment through the limit passed to `ReadNetpbmNumber`, so the same picture gives the same verdict in either form. The check also guarantees that the table index is in range.

A truncated picture is refused too. The JPEG side tolerates missing data with a warning, but the BMP decoder is documented to throw for truncated files, and an uncompressed raster is closer to that case. A genuine read error is kept apart from a short file by testing `ferror` and going through `FailRead`, as the present header code does. Format problems throw `EPictureError`, the type the decoders use, so the existing handling should give them the usual prefix and status.

Putting a decoder into the engine beside the PNG and BMP ones would be the other natural home. It would need a new header and a wider interface for one tool, while the helpers here are short and depend on `TInput` for rewinding and naming. A separate branch ahead of the JPEG fallback leaves the PNG, BMP and JPEG paths alone. No JPEG starts with "P", so no file that decodes today changes its route.

Tests should decode the same small picture from all four variants and compare the pixels. They should include a comment longer than 54 bytes, a plain file without a final newline, a binary file whose first sample byte is 0x0A, and a maximum of 1023. The refusals deserve cases as well: a maximum of 0 and of 65536, a sample above the maximum in both forms, a file one byte short, and a magic followed directly by a digit. Reading from a pipe should be covered too, since the parser seeks back to the recorded offset. If an existing test uses a PPM as its example of an unreadable input, it would need another example, and that still has to be checked.

@@ -5,7 +5,8 @@
  * decodes the whole picture, renders the selection into a mask and a result, and writes them
  * through TOutput. A file output becomes the target only when TOutput's Commit succeeds. Refusals
  * and InputId check the file system beforehand to refuse terminals, existing files and outputs
- * that are the input itself.
+ * that are the input itself. Inputs may be JPEG, PNG, BMP, PPM or PGM; PPM and PGM are parsed in
+ * this file, by the Netpbm functions.
  */
 #include "tools/splash/work.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 // libjpeg's largest width or height.
 constexpr long long kMaxJpegDimension = 65500;
 
+// The largest maximum value a PPM or PGM header may announce; above 255 a binary sample takes two
+// bytes.
+constexpr long long kMaxNetpbmValue = 65535;
+
 // Lets unique_ptr close the FILE when a TInput goes away.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -46,6 +52,11 @@
     if (path != kStdio)
         return path;
     return input ? "standard input" : "standard output";
+}
+
+// For a picture whose content is at fault, as the engine's decoders report it.
+[[noreturn]] void BadPicture(const std::string& name, const std::string& why) {
+    throw EPictureError("Picture file " + Quoted(name) + " " + why);
 }
 
 [[noreturn]] void FailRead(const std::string& name, const std::string& why) {
@@ -190,10 +201,18 @@
     std::optional<base::FileReplacement> file_;
 };
 
-enum class TInputFormat { Jpeg, Png, Bmp };
+enum class TInputFormat { Jpeg, Png, Bmp, Netpbm };
+
+// How a PPM or PGM stores its samples.
+struct TNetpbmLayout {
+    int channels = 0;   // 1 for a PGM, 3 for a PPM
+    bool plain = false; // samples as decimal text instead of bytes
+    int maxValue = 0;   // the sample that stands for full intensity, 1 to kMaxNetpbmValue
+    long offset = 0;    // where the samples start in the file
+};
 
 // What the first bytes of a picture say it is, and the size it announces. Anything that is
-// neither PNG nor "BM" goes to the JPEG reader, whose message says what is wrong.
+// neither PNG, "BM", PPM nor PGM goes to the JPEG reader, whose message says what is wrong.
 struct THeader {
     TInputFormat format = TInputFormat::Jpeg;
     long long width = 0, height = 0;
@@ -202,11 +221,74 @@
     unsigned char bytes[kBmpHeaderSize] = {};
     std::size_t size = 0;
     TPictureInfo info; // a JPEG's metadata and the header's warnings
+    TNetpbmLayout netpbm; // set for a PPM or PGM only
 };
 
 // Reads four bytes as an unsigned big-endian number, the byte order of PNG's header fields.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The white space that separates the numbers of a PPM or PGM: blank, TAB, LF, VT, FF and CR.
+bool IsNetpbmSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next character of a PPM or PGM header or plain raster, or EOF. A comment, from '#' to the
+// end of its line, reads as that line end alone.
+int NetpbmChar(std::FILE* f) {
+    int c = std::getc(f);
+    if (c == '#')
+        while (c != '\n' && c != '\r' && c != EOF)
+            c = std::getc(f);
+    return c;
+}
+
+// Reads the next decimal number, at most limit, and the one separator after it. The end of the
+// data may stand for the separator, as a plain picture need not end in a newline. what names the
+// number in messages.
+long long ReadNetpbmNumber(const TInput& in, const std::string& what, long long limit) {
+    int c = NetpbmChar(in.File());
+    while (IsNetpbmSpace(c))
+        c = NetpbmChar(in.File());
+    long long value = 0;
+    bool digits = false;
+    for (; c >= '0' && c <= '9'; c = NetpbmChar(in.File())) {
+        digits = true;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > limit)
+            BadPicture(in.Name(), "has a " + what + " over " + std::to_string(limit));
+    }
+    if (std::ferror(in.File()))
+        FailRead(in.Name(), std::strerror(errno));
+    if (c == EOF && !digits)
+        BadPicture(in.Name(), "is too short");
+    if (!digits || (c != EOF && !IsNetpbmSpace(c)))
+        BadPicture(in.Name(), "is not a valid PPM or PGM file (bad " + what + ")");
+    return value;
+}
+
+// Fills in the size and the layout of a PPM or PGM whose first bytes are already in h. The header
+// is parsed from the file, since comments can make it longer than h.bytes.
+void ReadNetpbmHeader(const TInput& in, THeader& h) {
+    TNetpbmLayout& layout = h.netpbm;
+    // "P2" and "P5" are grey, "P3" and "P6" colour; "P2" and "P3" are the plain forms.
+    const unsigned char kind = h.bytes[1];
+    layout.channels = kind == '2' || kind == '5' ? 1 : 3;
+    layout.plain = kind == '2' || kind == '3';
+    if (std::fseek(in.File(), 2, SEEK_SET) != 0)
+        FailRead(in.Name(), std::strerror(errno));
+    if (!IsNetpbmSpace(NetpbmChar(in.File())))
+        BadPicture(in.Name(), "is not a valid PPM or PGM file (no header)");
+    h.width = ReadNetpbmNumber(in, "width", kMaxPicturePixels);
+    h.height = ReadNetpbmNumber(in, "height", kMaxPicturePixels);
+    layout.maxValue = static_cast<int>(ReadNetpbmNumber(in, "maximum value", kMaxNetpbmValue));
+    if (layout.maxValue == 0)
+        BadPicture(in.Name(), "is not a valid PPM or PGM file (bad maximum value)");
+    layout.offset = std::ftell(in.File());
+    if (layout.offset < 0)
+        FailRead(in.Name(), std::strerror(errno));
 }
 
 THeader ReadHeader(const TInput& in) {
@@ -248,6 +330,11 @@
                 // A negative height is taken by its magnitude, so -100 and 100 both give 100.
                 h.height = std::llabs(static_cast<long long>(i32(22)));
             }
+        } else if (h.size >= 2 && h.bytes[0] == 'P' &&
+                   (h.bytes[1] == '2' || h.bytes[1] == '3' || h.bytes[1] == '5' ||
+                    h.bytes[1] == '6')) {
+            h.format = TInputFormat::Netpbm;
+            ReadNetpbmHeader(in, h);
         } else {
             const TJpegReader reader(in.File(), in.Name(), false);
             h.width = reader.Width();
@@ -261,6 +348,61 @@
     // Leaves the input at its start for Decode or for the streaming route.
     in.Rewind();
     return h;
+}
+
+// Reads the next row.size() samples, none above the layout's maximum value. bytes is scratch
+// memory kept between rows.
+void ReadNetpbmRow(const TInput& in, const TNetpbmLayout& layout, std::vector<unsigned char>& bytes,
+                   std::vector<std::uint16_t>& row) {
+    if (layout.plain) {
+        for (std::uint16_t& v : row)
+            v = static_cast<std::uint16_t>(ReadNetpbmNumber(in, "sample", layout.maxValue));
+        return;
+    }
+    const bool wide = layout.maxValue > 255;
+    bytes.resize(row.size() * (wide ? 2 : 1));
+    if (std::fread(bytes.data(), 1, bytes.size(), in.File()) != bytes.size()) {
+        if (std::ferror(in.File()))
+            FailRead(in.Name(), std::strerror(errno));
+        BadPicture(in.Name(), "is too short");
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Two-byte samples have the high byte first.
+        const int v = wide ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i];
+        if (v > layout.maxValue)
+            BadPicture(in.Name(), "has a sample over " + std::to_string(layout.maxValue));
+        row[i] = static_cast<std::uint16_t>(v);
+    }
+}
+
+// Decodes a PPM or PGM, every alpha 255. Only the first picture of a file is read.
+void DecodeNetpbm(const TInput& in, const THeader& h, TBitmap32& picture) {
+    if (h.width * h.height > kMaxPicturePixels)
+        BadPicture(in.Name(), "is too large (" + std::to_string(h.width) + " x " +
+                                  std::to_string(h.height) + " pixels)");
+    if (std::fseek(in.File(), h.netpbm.offset, SEEK_SET) != 0)
+        FailRead(in.Name(), std::strerror(errno));
+    // Each possible sample scaled to 0..255, rounded to nearest; a maximum of 255 changes nothing.
+    const std::uint32_t maxValue = static_cast<std::uint32_t>(h.netpbm.maxValue);
+    std::vector<unsigned char> scaled(maxValue + 1);
+    for (std::uint32_t v = 0; v <= maxValue; ++v)
+        scaled[v] = static_cast<unsigned char>((v * 255 + maxValue / 2) / maxValue);
+
+    picture.Resize(static_cast<int>(h.width), static_cast<int>(h.height));
+    const bool grey = h.netpbm.channels == 1;
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(h.width) * (grey ? 1 : 3));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ReadNetpbmRow(in, h.netpbm, bytes, row);
+        const std::uint16_t* p = row.data();
+        TColor32* dst = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t r = scaled[*p++];
+            const std::uint32_t g = grey ? r : scaled[*p++];
+            const std::uint32_t b = grey ? r : scaled[*p++];
+            dst[x] = 255u << 24 | r << 16 | g << 8 | b;
+        }
+    }
 }
 
 void Decode(const TInput& in, const THeader& h, TBitmap32& picture, TPictureInfo& info) {
@@ -275,6 +417,9 @@
             if (std::fseek(in.File(), kBmpHeaderSize, SEEK_SET) != 0)
                 FailRead(in.Name(), std::strerror(errno));
             DecodeBmp(in.File(), h.bytes, in.Name(), picture);
+            break;
+        case TInputFormat::Netpbm:
+            DecodeNetpbm(in, h, picture);
             break;
         case TInputFormat::Jpeg:
             DecodeJpeg(in.File(), in.Name(), false, picture, &info);
